The track editor tables fuzz target rarely gets past the table checks when it builds its image from the input. Arbitrary bytes almost never form valid palette pages and terrain templates at full length, so the palette walk is hardly exercised. Let an input ask for built tables that are shaped to satisfy the documented palette and template rules, while arbitrary built tables and raw images stay available.

When the lowest bit of data[0] is set, built_image fills nine entries with lengths and bytes taken straight from the input. That suits the refusal paths, but it makes acceptance very unlikely. An entry has its full size only when its share byte is 255, or when the input is too short to supply one. The table reader also requires every template terrain code to be 0..18 and every piece icon to have its other cells marked as continuations. Random mutation seldom meets all of this at once, so most built inputs end at a refusal and the palette walk sees little variety.

I want a second mode, chosen by the next bit of data[0], that still takes its choices from the input but arranges them into sound tables. Both existing modes must remain, because the refusal checks need malformed tables too. Supplying one fixed valid palette would reach the walk, but always with the same layout, whereas shaping the input's bytes keeps the layouts varied. Building the pages in the target also avoids weakening any check in the program just to help the fuzzer.

For the palette, I start with empty cells and go through them in order. A piece goes in only if it fits its page and its right-hand cell is free, and its continuation cells are then marked. Its size comes from track_piece_size_flags, so the target needs no second copy of the catalogue. The cells below need no such test: an icon from the row above reaches no further than the current row, and an earlier icon in the same row that covered a cell below would also cover the cell above it. The terrain page uses single cells only. The lower right cell of a two by two icon could reasonably carry either continuation marker, and which one the reader accepts still has to be checked. One input bit therefore picks the marker for the whole palette, so a mixture cannot spoil every image.

Take a share byte of 128 for ter0 and a template byte of 200. Today the entry has 901 * 128 / 256 = 450 bytes, which is too short, and the value 200 would be refused in any case. In the new mode the entry has 901 bytes and 200 becomes 200 % 19 = 10, a valid terrain code. A pick of 200 on a piece page is copied as it stands today, although the last element code is 185; in the new mode that cell stays empty.

The name entries keep arbitrary bytes, since the reader documents only a length requirement for them. Saved inputs with both low bits set will now build different tables, while raw images and built inputs with the second bit clear behave as before. I add no assertion that a shaped image must be accepted, because the marker choice can legitimately lead to a refusal. The thing to confirm in a coverage run is that shaped inputs do reach the palette walk, including pages with tall and wide icons.

@@ -26,10 +26,39 @@
 
 constexpr size_t INPUT_LIMIT = 0x4000;
 
+constexpr int TERRAIN_CODES = 19; // terrain codes 0..18
+
+// Lays the palette's bytes out as sound pages: each byte picks the code of its
+// cell, a pick without a code or without room for its icon leaves the cell
+// empty, and the other cells of a placed icon become its continuations. Bit 5
+// of the first byte picks the marker of the lower right cell of 2 x 2 icons.
+void make_palette_sound(std::vector<uint8_t>& pbox)
+{
+    const std::vector<uint8_t> picks = pbox;
+    const uint8_t corner = (picks[0] & 32) != 0 ? PALETTE_CONTINUES_ABOVE : PALETTE_CONTINUES_LEFT;
+    pbox.assign(picks.size(), PALETTE_EMPTY);
+    for (size_t at = 0; at < pbox.size(); ++at) {
+        if (pbox[at] != PALETTE_EMPTY) continue; // part of an icon already placed
+        const bool terrain = at < EDITOR_PAGE_CELLS;
+        const uint8_t code = terrain ? static_cast<uint8_t>(picks[at] & 31) : picks[at];
+        if (code >= (terrain ? TERRAIN_CODES : EDITOR_ELEMENT_CODES)) continue;
+        const uint8_t flags = terrain ? uint8_t{0} : track_piece_size_flags(code);
+        const bool tall = (flags & 1) != 0, wide = (flags & 2) != 0;
+        if (tall && at / EDITOR_PAGE_COLUMNS % EDITOR_PAGE_ROWS == EDITOR_PAGE_ROWS - 1) continue;
+        if (wide && (at % EDITOR_PAGE_COLUMNS == EDITOR_PAGE_COLUMNS - 1 || pbox[at + 1] != PALETTE_EMPTY)) continue;
+        pbox[at] = code;
+        if (wide) pbox[at + 1] = PALETTE_CONTINUES_LEFT;
+        if (tall) pbox[at + EDITOR_PAGE_COLUMNS] = PALETTE_CONTINUES_ABOVE;
+        if (tall && wide) pbox[at + EDITOR_PAGE_COLUMNS + 1] = corner;
+    }
+}
+
 // The table entries with lengths from the input: the first nine bytes give
 // each entry's length as a share of its full size (0..255 of 256ths, 255 and
-// above: full), then the entries' bytes in turn, repeated when short.
-std::vector<uint8_t> built_image(const uint8_t* data, size_t size)
+// above: full), then the entries' bytes in turn, repeated when short. With
+// sound set every entry is full, the palette's pages are laid out as icons and
+// the templates' bytes are brought into the range of the terrain codes.
+std::vector<uint8_t> built_image(const uint8_t* data, size_t size, bool sound)
 {
     static const std::pair<const char*, size_t> tables[] = {
         {"pbox", 396}, {"snam", 744}, {"mnam", 744}, {"tnam", 558}, {"ter0", 901},
@@ -38,9 +67,12 @@
     size_t at = 9;
     for (size_t i = 0; i < 9; ++i) {
         const uint8_t share = i < size ? data[i] : 255;
-        const size_t length = share == 255 ? tables[i].second : tables[i].second * share / 256;
+        const size_t length = sound || share == 255 ? tables[i].second : tables[i].second * share / 256;
         std::vector<uint8_t> bytes(length);
         for (size_t k = 0; k < length; ++k) bytes[k] = size > 9 ? data[9 + (at++ - 9) % (size - 9)] : 0;
+        if (sound && i == 0) make_palette_sound(bytes);
+        if (sound && i >= 4)
+            for (uint8_t& code : bytes) code = static_cast<uint8_t>(code % TERRAIN_CODES);
         entries.push_back({tables[i].first, bytes});
     }
     return build_resource_file(entries);
@@ -59,7 +91,8 @@
     fuzz_catch_fatal_errors();
     if (setjmp(fuzz_fatal_jump) != 0) return 0;
     const std::vector<uint8_t> image =
-        (data[0] & 1) != 0 ? built_image(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+        (data[0] & 1) != 0 ? built_image(data + 1, size - 1, (data[0] & 2) != 0)
+                           : std::vector<uint8_t>(data + 1, data + size);
     if (image.empty()) return 0;
     const uint16_t paragraphs = static_cast<uint16_t>((image.size() + 15) / 16);
     fuzz_chunk_guard guard(paragraphs);
